Recordings in which two channels share a channel name are converted into one SUDS file per location code. The assembly tests check how those files are named, but none checks that such a conversion succeeds and puts the right channels in the right file. A channel landing in the wrong location's file, or replacing one already there, would go unnoticed.

Please cover successful split conversions, including a blank-padded location code and a third channel that returns to an earlier location. Also cover a recording that must stay in one file, and an input file that carries a later location's name. Existing checks must stay as strict as they are.

The converter sets `g_run.location_split` when two channels share a channel name, and pass 1 then keeps one work file per location code. The tests should follow such a recording from the recorder file to the finished SUDS files. At present the name itself is well covered: `LocationFileNames` pins `location_file_name` for a plain code, a blank-padded one and bytes that cannot stand in a file name. That test says nothing about what the files contain.

The gap matters because a split conversion can go wrong in ways a name check cannot see. The second channel could be appended to the first location's file. A third channel that goes back to the first location could truncate that file instead of extending it. In either case every file name would still be correct.

The central case is therefore a plan with the channels BHZ at 00, BHZ at 10 and HNE at 00. Two channels share BHZ, so the run must split. The third channel shares its name with nobody but returns to location 00, which forces the first file to be opened again. I expect `rec_00.suds` to hold channels 1 and 3 and `rec_10.suds` to hold channel 2. `g_run.work_files` must list just those two names in order of creation, because a reopened file is not a newly created one.

Under the present lines, suppose the third channel wiped `rec_00.suds` before writing itself. `location_file_name("/d/rec.suds", "00")` would still return `/d/rec_00.suds`, and the naming test would pass. With the new case, reading `rec_00.suds` back yields one channel where two are expected, so the size assertion fails and the trace names the file.

Three tests need the same comparison between a plan and a work file, so it belongs in the fixture as `expect_channels`. It takes the file, the plan and the channel indices the file should hold. For each index it checks the channel number, the station name, the component letter, the sample count, the data length and the samples themselves. An index `k` must appear as channel `k + 1` and station `CH` followed by `k`. These numbers count over the whole recording, not within one file, so the lone channel in `rec_10.suds` must read 2 and `CH1`.

The samples are compared with `recorder_channel_samples`, which returns what the recorder writer stores for a channel. The default plan has three subframes of 100 samples, so each channel should come back with 300 samples and a data length of 1200 bytes. I derive the count from the expected vector instead of writing 300, so the helper also works for a plan of another length.

The bit weights need a check of their own in the split case. `g_run.bit_weights` is indexed by channel ordinal across the whole run, so three channels in two files must still give three entries. Comparing with three copies of `plan.bit_weight` pins the count. It cannot pin the order, since the plan has one bit weight for all its channels.

The blank-padded code deserves a whole conversion as well. With BHZ at `"1 "` and BHZ at `"10"`, the names are `rec_1.suds` and `rec_10.suds`. They differ only in the last character of the code, so this is the pair most likely to be confused if padding is mishandled. Each file must hold one channel, with indices 0 and 1 respectively.

The opposite decision needs pinning too. BHZ at 00 and HNE at 10 have different locations but different names, so the documented condition for splitting is not met. Both channels must be in `rec.suds`, the split flag must be false, and the work file list must hold that one name. Without this case, a converter that split whenever the locations differ would satisfy the other new tests.

Input protection also has a second position to check. The suite already has a test that the work file does not overwrite the input, and it probably uses the first location. If the recording is called `rec_10.suds`, the clash only arises with the second channel's location. `pass1` must return false, the message must name that file, and its bytes must be the same afterwards. I do not assert whether `rec_00.suds` exists at that point, because whether pass 1 checks all the names first or one at a time is not something this test should decide.

Whole conversions cannot show which layer is at fault, so I also want one test on `ChannelAssembly` alone with `location_split` set. It starts channels 0, 1 and 2 at locations 00, 10 and 00 and gives each two plain samples. Channel 2 gets 201 and -202, for example, so `w_00.suds` must read back as 1, -2 for channel 1 and then 201, -202 for channel 3. Distinct hand-written values make a mix-up obvious without involving the recorder writer.

The samples step may still be running when `append_samples` returns, and the test's data lives in a small local array. The test therefore calls `drain` before the array goes out of scope and then finishes the channel. Transformation 0 takes `n` plain values whatever the data size says, so the subframe needs no data size.

That test needs a `RecorderSubframe` with a site, a name, a location and a time stamp, which the 32-bit limits test currently fills in by hand. I prefer one `make_subframe` helper taking the location and the sample count over a second copy of those assignments. The limits test then asks for location 00 and 120000 samples and gets the same field values as before, so its arithmetic and its refusals do not change.

Two comments need attention. The opening comment says that the last tests check the 32-bit limits, which is no longer true once the assembly split test follows them. The comment on `convert` says that it converts into `rec.suds`, while a split run writes to names made from that one. Only test code changes, and the expectations rest on the documented contracts of `pass1`, `ChannelAssembly` and the run state.

@@ -4,8 +4,9 @@
  * conversions through pass1 check each channel's station and trace structures in the written SUDS
  * file. The fixture builds a recorder file from a plan, calls run_reset and suds_reset before and
  * after each test so state left in g_run or the SUDS library cannot reach the next test, and drops
- * standard output. The last tests check the 32-bit limits on a trace's data length and on the work
- * file's size.
+ * standard output. Recordings that use a channel name twice are followed into one work file per
+ * location code, through pass1 and through ChannelAssembly alone. One test checks the 32-bit limits
+ * on a trace's data length and on the work file's size.
  */
 #include "assembly.h"
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(location_file_name("/d/rec.suds", "00"), "/d/rec_00.suds");
     EXPECT_EQ(location_file_name("/d/rec.suds", "1 "), "/d/rec_1.suds");
     EXPECT_EQ(location_file_name("/d.x/rec", "10"), "/d.x/rec_10");
+    // With a dot in both the folder and the file name, the file's own extension is the one kept.
+    EXPECT_EQ(location_file_name("/d.x/rec.suds", "10"), "/d.x/rec_10.suds");
     // A location byte that cannot stand in a file name does not move the file.
     EXPECT_EQ(location_file_name("/d/rec.suds", "/1"), "/d/rec__1.suds");
     const char nul[2] = {'\0', '\0'};
@@ -55,6 +58,18 @@
 
 namespace {
 
+// A one-second subframe of plain samples of channel BHZ at the given location (2 characters).
+RecorderSubframe make_subframe(const char* location, std::int32_t samples) {
+    RecorderSubframe sf;
+    std::memcpy(sf.site, "TALV1", 5);
+    std::memcpy(sf.channel, "BHZ", 3);
+    std::memcpy(sf.location, location, 2);
+    std::memcpy(sf.time_stamp, "2006265 10:20:30.750", 20);
+    sf.time_length_ms = 1000;
+    sf.samples = samples;
+    return sf;
+}
+
 class AssemblyFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,8 +80,30 @@
         run_reset();
         suds_reset();
     }
-    // Writes the plan as rec.cd11, makes it the run's input, and converts it into rec.suds with
-    // pass1, returning pass1's result.
+    // Checks that file holds the plan's channels ks (indices from 0) and no others, in that order,
+    // each with its own samples. Channel numbers count over the recording, not within the file.
+    void expect_channels(const std::string& file, const RecorderPlan& plan,
+                         const std::vector<int>& ks) {
+        SCOPED_TRACE(file);
+        const auto channels = read_suds_channels(file);
+        ASSERT_EQ(channels.size(), ks.size());
+        for (std::size_t i = 0; i < ks.size(); ++i) {
+            const int k = ks[i];
+            const GenChannel& planned = plan.channels[static_cast<std::size_t>(k)];
+            const SudsChannel& c = channels[i];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.sc.channel, k + 1);
+            EXPECT_EQ(c.sc.station.station_name, "CH" + std::to_string(k));
+            EXPECT_EQ(c.sc.station.component, component_letter(planned.name.c_str()));
+            EXPECT_EQ(c.dt.station.station_name, c.sc.station.station_name);
+            const std::vector<std::int32_t> samples = recorder_channel_samples(plan, k);
+            EXPECT_EQ(c.dt.number_of_samples, static_cast<std::int32_t>(samples.size()));
+            EXPECT_EQ(c.dt_data_length, 4 * c.dt.number_of_samples);
+            EXPECT_EQ(c.samples, samples);
+        }
+    }
+    // Writes the plan as rec.cd11, makes it the run's input, and converts it with pass1 into
+    // rec.suds, or into the location files named from it; returns pass1's result.
     bool convert(const RecorderPlan& plan) {
         write_recorder(plan, dir_.file("rec.cd11"));
         g_run.input_name = dir_.file("rec.cd11");
@@ -141,6 +178,38 @@
     EXPECT_EQ(g_run.bit_weights, (std::vector<double>{2.5e-6f, 2.5e-6f, 2.5e-6f}));
 }
 
+TEST_F(AssemblyFile, SharedChannelNameSplitsByLocation) {
+    // The third channel goes back to location 00, so the first file is extended after the second
+    // one has been written.
+    const RecorderPlan plan = make_plan({{"BHZ", "00"}, {"BHZ", "10"}, {"HNE", "00"}});
+    ASSERT_TRUE(convert(plan));
+    EXPECT_TRUE(g_run.location_split);
+    EXPECT_EQ(g_run.work_files,
+              (std::vector<std::string>{dir_.file("rec_00.suds"), dir_.file("rec_10.suds")}));
+    expect_channels(dir_.file("rec_00.suds"), plan, {0, 2});
+    expect_channels(dir_.file("rec_10.suds"), plan, {1});
+    // One bit weight per channel of the recording, however many files there are.
+    EXPECT_EQ(g_run.bit_weights, std::vector<double>(3, plan.bit_weight));
+}
+
+TEST_F(AssemblyFile, BlankPaddedLocationHasItsOwnFile) {
+    const RecorderPlan plan = make_plan({{"BHZ", "1 "}, {"BHZ", "10"}});
+    ASSERT_TRUE(convert(plan));
+    EXPECT_EQ(g_run.work_files,
+              (std::vector<std::string>{dir_.file("rec_1.suds"), dir_.file("rec_10.suds")}));
+    expect_channels(dir_.file("rec_1.suds"), plan, {0});
+    expect_channels(dir_.file("rec_10.suds"), plan, {1});
+}
+
+TEST_F(AssemblyFile, DistinctChannelNamesStayInOneFile) {
+    // Different locations alone do not split the recording; only a shared channel name does.
+    const RecorderPlan plan = make_plan({{"BHZ", "00"}, {"HNE", "10"}});
+    ASSERT_TRUE(convert(plan));
+    EXPECT_FALSE(g_run.location_split);
+    EXPECT_EQ(g_run.work_files, (std::vector<std::string>{dir_.file("rec.suds")}));
+    expect_channels(dir_.file("rec.suds"), plan, {0, 1});
+}
+
 TEST_F(AssemblyFile, RateFromSubframeLength) {
     RecorderPlan plan = make_plan({{"BHZ", "00"}}, 2);
     plan.rate = 40.0;
@@ -150,6 +219,21 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_FLOAT_EQ(channels[0].dt.samples_per_second, 40.0f);
     EXPECT_EQ(channels[0].samples.size(), 40u);
+}
+
+TEST_F(AssemblyFile, LaterLocationNeverOverwritesTheInput) {
+    // Only the second channel's location file has the name of the recording.
+    const RecorderPlan plan = make_plan({{"BHZ", "00"}, {"BHZ", "10"}});
+    const std::string input = dir_.file("rec_10.suds");
+    write_recorder(plan, input);
+    const std::string before = read_file(input);
+    g_run.input_name = input;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(pass1(input, dir_.file("rec.suds")));
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("ERROR: SUDS file would overwrite the input file: " + input),
+              std::string::npos);
+    EXPECT_EQ(read_file(input), before);
 }
 
 TEST_F(AssemblyFile, WorkFileNeverOverwritesTheInput) {
@@ -170,13 +254,7 @@
 }
 
 TEST_F(AssemblyFile, TraceAndFileStayWithin32BitLengths) {
-    RecorderSubframe sf;
-    std::memcpy(sf.site, "TALV1", 5);
-    std::memcpy(sf.channel, "BHZ", 3);
-    std::memcpy(sf.location, "00", 2);
-    std::memcpy(sf.time_stamp, "2006265 10:20:30.750", 20);
-    sf.time_length_ms = 1000;
-    sf.samples = 120000;
+    const RecorderSubframe sf = make_subframe("00", 120000);
     AssemblySettings settings;
     settings.input_name = dir_.file("rec.cd11");
     ChannelAssembly assembly(settings);
@@ -212,3 +290,40 @@
     EXPECT_NE(text.find("ERROR: SUDS file would grow past 2 GiB: " + big), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(testkit::fs_path(big)), 0x7fffffffull - 1000);
 }
+
+TEST_F(AssemblyFile, AssemblyReturnsToTheFileOfALocation) {
+    AssemblySettings settings;
+    settings.input_name = dir_.file("rec.cd11");
+    settings.location_split = true;
+    ChannelAssembly assembly(settings);
+    const std::vector<std::string> locations = {"00", "10", "00"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string& location = locations[static_cast<std::size_t>(k)];
+        const RecorderSubframe sf = make_subframe(location.c_str(), 2);
+        std::uint8_t data[8];
+        put_le_i32(data, 100 * k + 1);
+        put_le_i32(data + 4, -100 * k - 2);
+        ASSERT_TRUE(assembly.start_channel(dir_.file("w.suds"), k, sf));
+        EXPECT_EQ(assembly.file_name(), dir_.file("w_" + location + ".suds"));
+        ASSERT_TRUE(assembly.append_samples(data, sf));
+        // The samples step may still be reading data, which ends with this turn of the loop.
+        ASSERT_TRUE(assembly.drain());
+        ASSERT_TRUE(assembly.finish_channel(1e-6f));
+    }
+    // The reopened file is listed once.
+    EXPECT_EQ(assembly.work_files(),
+              (std::vector<std::string>{dir_.file("w_00.suds"), dir_.file("w_10.suds")}));
+    EXPECT_EQ(assembly.bit_weights().size(), 3u);
+
+    const auto first = read_suds_channels(dir_.file("w_00.suds"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].sc.channel, 1);
+    EXPECT_EQ(first[0].samples, (std::vector<std::int32_t>{1, -2}));
+    EXPECT_EQ(first[1].sc.channel, 3);
+    EXPECT_EQ(first[1].samples, (std::vector<std::int32_t>{201, -202}));
+    const auto second = read_suds_channels(dir_.file("w_10.suds"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].sc.channel, 2);
+    EXPECT_EQ(second[0].samples, (std::vector<std::int32_t>{101, -102}));
+}
